Macro substitution in ExpandText depends on how the macro names sort. With "$A" and "$AB" both defined, "$AB" in a text comes out as the value of "$A" followed by "B", so tests can see wrong text or failing fields. A macro named in another macro's value is substituted only if it sorts later. The longest name at a position should win, and names in values should be substituted regardless of sort order. A name inside its own expansion stays as written. A macro with an empty name should be ignored instead of hanging. Names formed only by joining a value to its neighbouring text need not be recognised.

ExpandText first puts macro values into the text and then walks the result looking for brace fields. The first half is a loop over m_macros, which is a std::map, so the names are visited in sorted order. For each name the loop replaces every occurrence in the whole line before it goes on to the next name. Each replacement is correct taken alone, but the combined result depends on which name happens to come first.

The clearest failure is a name that begins another name. A shorter prefix always sorts before the longer name, so the shorter macro always gets to the text first. Take "$A" set to "2" and "$AB" set to "7", with the text "{$AB+1}". The pass for "$A" turns the text into "{2B+1}", and the pass for "$AB" then finds nothing to replace. The solver is left with "2B+1", which it most likely rejects, although the field should read "{7+1}" and give 8.

Outside braces the same mistake is quieter. The plain text "$AB" becomes "2B", and no solver looks at it, so nothing marks it as wrong. A shorter name can also damage a longer one from the middle: with "A" set to "2" and a macro "MAX", the text "MAX" becomes "M2X" before the pass for "MAX" is reached. A stand-in engine that quietly hands back such text makes a test fail far from the cause, or pass for the wrong reason.

The second symptom concerns values that mention other macros. If "$A" is "$B*2" and "$B" is "3", the text "$A" becomes "$B*2" and then "3*2", because "$B" is visited after "$A". Swap the roles, so that "$B" is "$A*2" and "$A" is "3", and the text "$B" stops at "$A*2", because the pass for "$A" is already over. Two definitions with the same structure therefore behave differently only because of their spelling.

The smallest repair would be to visit the names by descending length. That cures the prefix case, but it only exchanges one ordering for another: a short macro whose value mentions a longer one works today when the longer name sorts later, and it would stop working. Repeating all the passes until the line stops changing would cover chains, but a value that contains its own name would then grow without end, which the present loop deliberately prevents.

So I replace the passes with one left-to-right scan. At each position it looks for the longest macro name that starts there. If there is none, one character is copied and the scan moves on. If there is one, its value is expanded by the same scan and appended, and the scan continues after the name in the source text. Sorting no longer has any influence, because all the names compete at the same position.

Expanding values recursively needs its own protection against loops. I keep a list of the macros whose values are currently being expanded, and a name on that list is copied as it stands. With "$A" set to "$A+1", the text "$A" gives "$A+1", exactly what the resumed search gives today. For a cycle such as "$A" set to "$B" and "$B" set to "$A", the text "$A" comes back as "$A". The recursion can go no deeper than the number of defined macros, since each nested level adds a different one.

The list has to describe the current nesting and not every macro used so far. In "$A+$A" both uses must be replaced, and two values that both mention "$C" must each receive its value. For that reason the entry is taken off the list as soon as its value has been appended.

An empty macro name deserves attention as well. The present loop searches for an empty string, which std::string::find always finds at a valid position, so the inner loop never ends: with an empty value it stays at the same position, and with any other value the line keeps growing. The new lookup passes over empty names. Such a macro has no sensible meaning in a text, so ignoring it is the right outcome.

One difference can be noticed by a caller. Because the present passes rework the whole line, they can find a name that exists only after an earlier replacement. With "$N" set to "1" and "$P1" set to "5", the text "$P$N" becomes "$P1" and then "5". The new scan leaves "$P1", because no macro starts at "$P" in the source and the inserted "1" is expanded on its own. This joining also works only when the names sort the right way, so I do not want to keep it, but it still has to be checked that no existing test builds names like this.

The substitution still finishes before the brace scan starts. A value that itself contains a brace field therefore continues to be solved, and "{$A*3}" with "$A" set to "2" still turns into "{2*3}" and solves to 6. Values remain plain text with no parentheses added, so a value such as "1+1" keeps its usual effect on operator precedence. A null text is still treated as an empty one.

I put the scan into a small class in the anonymous namespace, next to g_last. It needs the macro map and the list of active macros across recursive calls, and holding those as members is tidier than passing them through every call. It also leaves the declared interface of CTestListEngine as it is. It only takes a reference to m_macros and lives for a single expression, so no copy of the map is made and nothing outlives the call.

The lookup goes through every macro at every position, so the cost is roughly the text length times the number of macros. The command texts a settings list expands are short, and the macros are probably few, so I prefer the plain loop over an index. Comparing name lengths explicitly also makes the rule readable without relying on how the map sorts prefixes.

A test should define "$A" and "$AB" and expect "{$AB+1}" to give 8 and "$A $AB" to give "2 7". It should check a value chain in both spelling directions, a macro that mentions itself, a two-macro cycle, and the same macro used twice in one text. An empty name should be defined once to show that ExpandText returns. The tests that use this engine mainly examine Errors after a run, and that part does not depend on the substitution rule unless a processor calls ExpandText while handling its lines.

@@ -1,15 +1,85 @@
 /*
  * Implements the test list engine. RunTemplate starts one worker that feeds each "!EXTPROC:" line
- * to the processor and collects failures. ExpandText substitutes macros and solves brace fields,
+ * to the processor and collects failures. ExpandText substitutes macros, the longest name first at
+ * each position and also inside the values, whatever the names sort like. It then solves brace fields,
  * with SolveExternalFunction supplying named values and register reads.
  */
 #include "TestListEngine.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "comm/protocol/AmpCommand.h"
 #include "foundation/TextHelpers.h"
 
 namespace {
 CTestListEngine* g_last = nullptr;
+
+// Substitutes macros in one scan from left to right. A value is scanned in the same way before it
+// is inserted, so it may use other macros. With "$A" set to "2" and "$AB" set to "$A+1", the text
+// "$AB" becomes "2+1". The map must outlive the expander.
+class MacroExpander {
+public:
+    using MacroMap = std::map<std::string, std::string>;
+
+    explicit MacroExpander(const MacroMap& macros) : m_macros(macros) {}
+
+    std::string Expand(std::string_view text)
+    {
+        std::string result;
+        AppendExpanded(text, result);
+        return result;
+    }
+
+private:
+    using Entry = MacroMap::value_type;
+
+    // The macro with the longest name that text begins with, or null. An empty name would match
+    // everywhere without consuming anything, so it is passed over.
+    const Entry* FindAtStart(std::string_view text) const
+    {
+        const Entry* best = nullptr;
+        for (const Entry& entry : m_macros) {
+            const std::string& name = entry.first;
+            if (name.empty() || text.substr(0, name.size()) != name)
+                continue;
+            if (!best || name.size() > best->first.size())
+                best = &entry;
+        }
+        return best;
+    }
+
+    bool IsActive(const Entry* entry) const
+    {
+        return std::find(m_active.begin(), m_active.end(), entry) != m_active.end();
+    }
+
+    void AppendExpanded(std::string_view text, std::string& out)
+    {
+        while (!text.empty()) {
+            const Entry* entry = FindAtStart(text);
+            if (!entry) {
+                out += text.front();
+                text.remove_prefix(1);
+                continue;
+            }
+            // A name met again inside its own expansion is copied as it stands, so macros that
+            // refer to themselves or to each other cannot loop.
+            if (IsActive(entry)) {
+                out += entry->first;
+            } else {
+                m_active.push_back(entry);
+                AppendExpanded(entry->second, out);
+                m_active.pop_back();
+            }
+            text.remove_prefix(entry->first.size());
+        }
+    }
+
+    const MacroMap& m_macros;
+    // The macros whose values are being expanded now, outermost first.
+    std::vector<const Entry*> m_active;
+};
 }
 
 CTestListEngine::~CTestListEngine()
@@ -67,12 +137,9 @@
 
 int CTestListEngine::ExpandText(const char* text, CString& out, int digits, int /*isSigned*/)
 {
-    std::string line = text ? text : "";
-    // Each search resumes after the inserted value, so a value containing its own name cannot
-    // loop. With the macro "$A" set to "2", "{$A*3}" becomes "{2*3}" and solves to 6.
-    for (const auto& [name, value] : m_macros)
-        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + value.size()))
-            line.replace(at, name.size(), value);
+    // All macros are substituted before any field is solved, so a value may also hold a brace
+    // field. With the macro "$A" set to "2", "{$A*3}" becomes "{2*3}" and solves to 6.
+    const std::string line = MacroExpander(m_macros).Expand(text ? text : "");
     std::string result;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '{') {
